The SMS conversations that `phone init --demo` creates do not look like conversations. Each message gets its own random moment in the five months, so a message and the next one in the same conversation are often days apart. Demo messages from people should come in short exchanges, a few messages with minutes between them and then a longer silence, and the newest message should close such an exchange. Network and service senders should keep writing single messages. The number of messages, their texts and directions, and the moment at which each conversation ends should stay as they are.

The times of a conversation come from a loop in `demo_messages` that makes one independent draw per message. Each draw is a whole number of seconds counted from `start`, anywhere in the span up to `last`. The list is then sorted, and its greatest entry is replaced by `last`. The counts and the end of each conversation come out right, but no message has any relation in time to its neighbours.

The numbers show how far this is from real use. For row 0 the span is 12956400 seconds, which is just under 150 days. If such a conversation has 60 messages, the average gap is about two and a half days. Two draws of 1000000000 and 1200000000 give remainders of 2357200 and 8011200 seconds, so those messages land about 27 and 93 days after `start`. A greeting and the message after it can easily be that unrelated, and anything that shows messages by date has almost no day with a real back-and-forth in it.

What I want is a list of times built from exchanges. An exchange has two to eight messages, with a pause of 20 to 480 seconds between neighbours, and the exchanges themselves are scattered over the five months. I put this into `conversation_times`, so that `demo_messages` only asks for the times of a row and goes on pairing them with directions and texts by index.

The main constraint is the shared generator. Directions and texts are drawn from the same `DemoRandom` after the times, and the following rows continue from wherever it stands. The present loop advances it exactly `with.messages` times. If the new function consumed a different amount, every direction and text of the demo would be reshuffled, which nobody asks for. So I keep the rule of one draw per message. The n-th message of each conversation then keeps its direction and its text, and only its time moves.

An exchange needs two choices, where it lies and how long it is, but its newest message has only one draw to spend. I take both from that draw: the remainder by `span` gives the place, and the quotient gives the length. For row 0 `span` is 12953040 and `next` returns 31 bits, so the quotient runs from 0 to 165, which is plenty to choose among seven lengths. A second generator for the times would be another way, but the shared one would then have to skip the same number of draws to keep the texts, and that is harder to explain than a division.

I lay each exchange out backwards from its newest message. That makes the closing exchange an ordinary case: the first one built starts at `last`, and every other one starts at its drawn place. Building forwards would mean computing the total length first and shifting the exchange so that it ends at `last`. Keeping the present trick of overwriting the greatest time would be worse, because it would tear the final message away from the exchange it belongs to.

The same draws show the difference. Suppose row 0 begins with 1000000000, 1500000000 and 1200000000. The first has quotient 77, and 77 modulo 7 is 0, so the closing exchange has two messages and the newest is at `last`. The second draw is a pause: 1500000000 modulo 461 is 44, so the other message is 64 seconds earlier. The third draw opens a new exchange with remainder 8320320 and quotient 92, which gives three messages, the newest about 96 days after the earliest allowed moment. Under the present lines the same three draws are three moments with weeks between them.

The bounds need care at both ends. At the old end, an exchange that ended right at `start` would reach back before it. I therefore move the lower limit for the newest message up by the longest possible exchange, which is seven pauses of 480 seconds, or 3360 seconds. At the new end, `draw % span` is below `span`, so each drawn exchange ends at least one second before `last`. Pauses are at least 20 seconds, so the rest of the closing exchange is earlier too. After the sort, `last` is therefore still the final entry and occurs only once.

Two drawn exchanges of one conversation can overlap. I leave that alone, because the final sort turns them into one somewhat longer run of messages, which is a perfectly ordinary thing to see. Rejecting overlaps would need extra draws and would break the one-draw rule. The last exchange built is cut to the messages that remain, so it can be shorter than the usual minimum, even a single message. That is the price of hitting the exact count, and a lone message now and then does no harm.

Conversations end an hour apart, and I want to keep their closing exchanges from mixing with each other. With at most 3360 seconds, the closing exchange of one row begins after the conversation of the next row has ended. This depends on two constants that someone may want to tune later, so I state it as a `static_assert` beside them instead of leaving it to a comment.

The same limit protects the message whose delivery report follows it. It is sent two hours ago, and its report comes five seconds later. Row 0 closes one hour ago, and its closing exchange starts at the earliest 6960 seconds before `now`, while the report is at 7195 seconds before `now`. So this pair stands in front of the closing exchange and not inside it. The existing comment argues only with the newest message of row 0, so I extend it to the whole exchange.

Service senders are different. Balance notices and confirmation codes arrive one at a time, and an exchange of eight of them within an hour would look wrong. `exchange_length` returns 1 for an `incoming_only` row, so each of their messages uses its draw for its own place, much as today. Their individual moments still move a little, because the first draw now stands for the message at `last` and the span is slightly shorter, but they stay scattered over the whole period.

Some comments also have to follow. The one on `messages` says that the last drawn time is overwritten and must exist, which stops being true: a count of 0 would simply give an empty list. The one on the seed names `demo_messages` as the place that draws from the spans, and that becomes `conversation_times`. The spans still do not depend on the clock, because `last` and the lower limit both move with `now`, so two devices made at different moments still differ only by a shift in time.

A test should pin the shape and not single timestamps. For each conversation with a person, leaving out the group messages and the report pair, the newest message should be at its fixed hour and the one before it at most 480 seconds earlier. No message should be older than 150 days, and the number of messages per correspondent should be as before. For a service sender, the newest message should still be at its fixed hour. Any existing test that compares exact times of demo messages inside a conversation would have to be checked, though that is unlikely, since those times already depend on the clock.

@@ -1,7 +1,8 @@
 // The message store of a new device: store.db with one SMS store and its
 // standard folders; with --demo also an e-mail store (listed first, so the
-// program has to pass it by) and some 400 SMS in 15 conversations. After
-// every command the transport runs, so SMS submitted on the phone move on.
+// program has to pass it by) and some 400 SMS in 15 conversations, grouped
+// into short exchanges as people write them. After every command the
+// transport runs, so SMS submitted on the phone move on.
 #include "command.h"
 #include "host/clock.h"
 #include "host/device.h"
@@ -18,6 +19,19 @@
 // File times count units of 100 nanoseconds, so a second is ten million of them.
 constexpr int64_t s_units_per_second = 10000000;
 constexpr int64_t s_units_per_day = 86400 * s_units_per_second;
+
+// People write in exchanges: a few messages with short pauses between them, then a longer silence.
+// The lengths count messages, the pauses are in seconds.
+constexpr int s_shortest_exchange = 2;
+constexpr int s_longest_exchange = 8;
+constexpr int s_shortest_pause = 20;
+constexpr int s_longest_pause = 480;
+// From the first to the last message of an exchange that has the most messages and only the
+// longest pauses.
+constexpr int s_longest_exchange_seconds = (s_longest_exchange - 1) * s_longest_pause;
+// The conversations end an hour apart. A closing exchange shorter than that begins after the
+// conversation of the next row has ended, so the newest exchanges do not mix.
+static_assert(s_longest_exchange_seconds < 3600);
 
 // One row of the demo's cast. The two flags choose the text table in pick_text, and the strings
 // are literals, so the pointers stay valid for the whole run.
@@ -25,10 +39,11 @@
     const char16_t* name;
     const char16_t* number;
     bool cyrillic;
-    // At least 1: demo_messages overwrites the last of the drawn times, which must exist.
+    // The length of the conversation, without group messages and the report pair:
+    // conversation_times makes exactly this many times.
     int messages;
-    // pick_text tests this before cyrillic, and demo_messages then makes no outgoing message for
-    // the row.
+    // pick_text tests this before cyrillic, demo_messages then makes no outgoing message for the
+    // row, and exchange_length keeps its messages single.
     bool incoming_only; // a network or service sender
 };
 
@@ -121,8 +136,8 @@
 
 private:
     // A fixed seed makes each generator run through the same sequence. The spans that
-    // demo_messages draws from do not depend on the clock either, so two runs differ only by a
-    // shift in time.
+    // conversation_times draws from do not depend on the clock either, so two runs differ only by
+    // a shift in time.
     uint64_t m_state = 0x5EED1234ULL;
 };
 
@@ -186,6 +201,50 @@
     return s_latin_texts[random.below(int(std::size(s_latin_texts)))];
 }
 
+// The number of messages in one exchange; any value of choice is allowed. A network or service
+// sender does not converse, so each of its messages stands alone.
+int exchange_length(const Correspondent& with, uint32_t choice)
+{
+    if (with.incoming_only)
+        return 1;
+    constexpr uint32_t lengths = s_longest_exchange - s_shortest_exchange + 1;
+    return s_shortest_exchange + int(choice % lengths);
+}
+
+// The times of a whole conversation, oldest first, none before start. The newest exchange ends
+// exactly at last, and all other messages are earlier. Every message costs exactly one draw, so
+// the way the times are grouped does not shift the random sequence for the texts.
+std::vector<int64_t> conversation_times(DemoRandom& random, const Correspondent& with, int64_t start, int64_t last)
+{
+    // An exchange is placed by its newest message, so even the longest one must fit between start
+    // and the earliest place.
+    int64_t earliest = start + s_longest_exchange_seconds * s_units_per_second;
+    // For row 0 the span is 150 * 86400 - 3600 - 3360 = 12953040 seconds, well within the 31 bits
+    // that next returns.
+    uint32_t span = uint32_t((last - earliest) / s_units_per_second);
+    std::vector<int64_t> times;
+    int left = with.messages;
+    while (left > 0) {
+        // One draw decides two things: the remainder places the exchange, and the quotient, which
+        // goes up to about 165, chooses its length. The first exchange has its place already.
+        uint32_t draw = random.next();
+        int64_t time = times.empty() ? last : earliest + int64_t(draw % span) * s_units_per_second;
+        // The exchange built last takes what is left and may be shorter than usual.
+        int length = std::min(left, exchange_length(with, draw / span));
+        times.push_back(time);
+        // The other messages go backwards from the newest one.
+        for (int i = 1; i < length; ++i) {
+            int pause = s_shortest_pause + random.below(s_longest_pause - s_shortest_pause + 1);
+            time -= pause * s_units_per_second;
+            times.push_back(time);
+        }
+        left -= length;
+    }
+    // Exchanges are drawn in any order and may overlap; sorting joins those that do.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // About five months of conversations ending a little before now; the newest
 // message of three conversations is left unread.
 std::vector<DemoMessage> demo_messages(int64_t now)
@@ -200,15 +259,8 @@
         // The conversations end an hour apart: row 0 one hour ago, row 14 fifteen hours ago. This
         // gives a list sorted by newest message a definite order.
         int64_t last = now - int64_t(c + 1) * 3600 * s_units_per_second;
-        std::vector<int64_t> times;
-        // The times are whole seconds from the start, all earlier than last. For row 0 the span is
-        // 150 * 86400 - 3600 = 12956400 seconds, well within the 31 bits that next returns.
-        for (int i = 0; i < with.messages; ++i)
-            times.push_back(
-                start + int64_t(random.next() % uint32_t((last - start) / s_units_per_second)) * s_units_per_second);
-        std::sort(times.begin(), times.end());
-        // Every drawn time lies before last, so replacing the greatest one keeps the list sorted.
-        times.back() = last;
+        // One time for each message, in order, the final one being last.
+        std::vector<int64_t> times = conversation_times(random, with, start, last);
         for (int i = 0; i < with.messages; ++i) {
             // The closing message is forced to be incoming, because the unread mark chosen below
             // is passed on only for incoming messages. A service sender skips the draw altogether.
@@ -236,8 +288,9 @@
     }
     // The delivery report of the last message to Anna.
     const Correspondent& anna = s_correspondents[0];
-    // Two hours ago is before the newest message of row 0, at one hour ago, so that conversation
-    // still ends with its unread message.
+    // Two hours ago is before the closing exchange of row 0, which ends one hour ago and takes at
+    // most s_longest_exchange_seconds. So the message and its report do not cut into that exchange,
+    // and the conversation still ends with its unread message.
     int64_t sent = now - 2 * 3600 * s_units_per_second;
     messages.push_back({ false, outgoing({ &anna }, u"Скоро буду!", sent) });
     // The report borrows the shape of an incoming SMS, five seconds after the message it confirms;
